The strip's focus test reads the keyboard focus once after the strip shows and once after it is clicked. The window manager decides about the focus in its own time, so either read can come before it hands the keyboard to the strip, and the test then passes although the editor lost the focus. The editor's own focus is likewise accepted at first sight while xfwm4 may still be starting. The test should fail when the focus leaves the editor shortly after either step, say where it went, and start only from a settled focus.

The test exists to show that another program's window keeps the keyboard while the strip appears and when it is clicked. Both times it comes down to `EXPECT_EQ(client.inputFocus(), editor)`, which is one question to the X server at one moment. The window manager is a separate process with its own event queue, so a correct answer at that moment says nothing about what it is about to do.

After showing, the test waits for `managed(strip)`, which is true once the strip's window is in `_NET_CLIENT_LIST`. Being in that list does not prove that the window manager has finished with the new window; it probably writes the list before it decides about the focus. Suppose it gives the strip the focus 50 ms after listing it. The present read happens right after the listing, gets the editor's id, and the expectation passes. The regression this test is meant to catch goes through unnoticed.

The click has the same weakness for a different reason. A focus given for the press itself is in place by the time the strip gets the click, because the press reaches the window manager first. A focus that the app requests in answer to the click is another matter. Under a window manager, Qt probably sends such an activation as a message for the window manager to act on. `QCoreApplication::processEvents()` and `QGuiApplication::sync()` bring that message to the server, but neither waits for the window manager to read it, so the single read can again be too early.

What I want to observe is that nothing happens, and the window manager sends no signal for that. I therefore watch the focus for a fixed time instead of reading it once. `keepsFocus` polls `client.inputFocus()` through `QTest::qWaitFor` for `focusWatchMs`, which is 1000 ms, and fails at the first look that finds another window. With the 50 ms example, the first looks still return the editor, a look soon after 50 ms returns the strip's id, and the check fails.

I considered a barrier instead: have the second client resize the editor and wait until the new size is visible, on the grounds that the window manager handles its events in order. That would be quicker, but it rests on xfwm4 honouring the resize and on its not deferring any focus work. It also misses a focus offered with `WM_TAKE_FOCUS`, where the app itself has to reply before the focus moves. The strip's dock hints take that protocol out of the window, and a test of the focus should notice if that stopped working. `qWaitFor` handles the app's events between looks, so such a reply is sent during the watch.

Watching for longer makes the starting point matter more. The loop that shows the editor returns true the first time the editor has the focus, although its own comment says that xfwm4's startup can interfere with the focus. If startup takes the focus away 200 ms after that first look, the present loop has already accepted the editor, and a later check would blame the strip. The loop should accept the editor only after it has held the focus for a full `focusWatchMs`.

A second timer, `sinceFocused`, does that. It starts at the first look that finds the editor focused and is invalidated at any look that does not. In the 200 ms example it is invalidated, the loop goes on, and another window is shown once more than 3000 ms have passed since the last one appeared. An editor that holds the focus is not replaced, because that branch returns before it reaches the replacement code. The 60000 ms limit leaves plenty of room for the extra second. The failure text should also say that the keyboard has to stay with the window, since the loop can now fail after the focus was given and taken back.

A failure should help whoever reads it. `keepsFocus` returns a gtest assertion result with the expected window, the window that has the focus and the elapsed time, and each call adds the strip's id. If the two ids match, the strip took the keyboard; if they differ, something else did, such as a window of the window manager's own.

The check on `QGuiApplication::focusWindow()` benefits from the same order. Placed after the watch, it sees Qt's state once the events of that second have been handled. I also want it after the strip shows, because the app must not believe that it has the keyboard at that point either. Both focus expectations stay non-fatal, so a failure on showing still lets the click part run.

The cost is about three seconds for the test: one for the settled editor and one for each watch. The limits are that a theft later than 1000 ms still escapes, and so does one that is given back between two looks. I accept both, because a window manager's reaction to a mapped window or a click should normally come well within a second. A slow machine can only make the watch miss a theft; it cannot make a correct strip fail.

@@ -1,6 +1,8 @@
 // The strip under a window manager that hands the keyboard to the windows that take it
 // (xfwm4 as Xfce runs it: new windows get the focus, a click gives it): another
 // program's window keeps the keyboard while the strip shows and when it is clicked.
+// The window manager decides about the focus in its own time, so the focus is watched
+// for a while after each step, not read once.
 // A suite of its own, since the window manager would take over the other X11 tests'
 // server; xfwm4 comes with scripts/packages.txt.
 #include <gtest/gtest.h>
@@ -66,6 +68,27 @@
                                                   QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
         return xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
     }
+    // How long the focus is watched. The window manager tells nobody that it leaves the
+    // focus where it is, so only time shows that it did.
+    static constexpr int focusWatchMs = 1000;
+
+    // Whether every look at the focus during focusWatchMs finds it on `window`. The app's
+    // events are handled between the looks, so an app that takes a focus it is offered,
+    // or asks the window manager for it, is found out too.
+    ::testing::AssertionResult keepsFocus(xcb_window_t window) const {
+        xcb_window_t focus = window;
+        QElapsedTimer watched;
+        watched.start();
+        const bool lost = QTest::qWaitFor(
+            [&] {
+                focus = client.inputFocus();
+                return focus != window;
+            },
+            focusWatchMs);
+        if (!lost) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on window " << focus << " instead of " << window
+                                             << ", seen " << watched.elapsed() << " ms into the watch";
+    }
     bool managed(xcb_window_t window) const {
         const std::vector<quint32> clients = client.property(client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
         return std::find(clients.begin(), clients.end(), window) != clients.end();
@@ -80,12 +103,19 @@
 TEST_F(StripFocusX11Test, AnotherProgramKeepsTheKeyboardWhileTheStripShowsAndIsClicked) {
     // The window manager gives the keyboard to a window that takes it as it shows. (One
     // shown while xfwm4 still starts up may miss it, its request overtaken by the window
-    // manager's own: then another window is shown.)
+    // manager's own: then another window is shown.) It must hold the keyboard for a whole
+    // watch before the strip shows: a startup that still takes the focus away would
+    // otherwise be blamed on the strip.
     xcb_window_t editor = XCB_WINDOW_NONE;
     QElapsedTimer sinceShown;
+    QElapsedTimer sinceFocused;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (editor != XCB_WINDOW_NONE && client.inputFocus() == editor) return true;
+            if (editor != XCB_WINDOW_NONE && client.inputFocus() == editor) {
+                if (!sinceFocused.isValid()) sinceFocused.start();
+                return sinceFocused.elapsed() >= focusWatchMs;
+            }
+            sinceFocused.invalidate();
             if (editor == XCB_WINDOW_NONE || sinceShown.elapsed() > 3000) {
                 if (editor != XCB_WINDOW_NONE) client.destroyWindow(editor);
                 editor = client.makeInputWindow(QRect(100, 200, 400, 300));
@@ -94,7 +124,7 @@
             return false;
         },
         60000))
-        << "xfwm4 did not give the keyboard to a window that takes it (the focus: " << client.inputFocus()
+        << "xfwm4 did not give the keyboard to a window that takes it and leave it there (the focus: " << client.inputFocus()
         << ", the window: " << editor << "); xfwm4 "
         << (windowManager.state() == QProcess::Running ? "runs" : "has ended") << " and said: "
         << windowManager.readAll().toStdString();
@@ -108,18 +138,22 @@
     }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar->stripWindow()));
     const auto strip = xcb_window_t(bar->stripWindow()->winId());
-    // Shown: once the window manager has taken the strip in, the focus is still the editor's.
+    // Shown: the window manager may list the strip before it decides who gets the focus, so
+    // the watch starts once the strip is listed; the focus stays the editor's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return managed(strip); }, 30000)) << "xfwm4 never managed the strip";
-    EXPECT_EQ(client.inputFocus(), editor);
+    EXPECT_TRUE(keepsFocus(editor)) << "after the strip (window " << strip << ") was shown";
+    EXPECT_NE(QGuiApplication::focusWindow(), bar->stripWindow()->windowHandle());
 
     // Clicked: the window manager sees the press first (its click-to-focus grab), then lets
-    // it through to the strip; once the strip has the click, the focus is still the editor's.
+    // it through to the strip. A focus given for the press is in place once the strip has the
+    // click; one the app asks for in answer comes later, from the window manager.
     ASSERT_TRUE(click(client.rootGeometry(strip).center())) << "xdotool could not click";
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 30000)) << "the click never reached the strip";
-    // Whatever the app did with the click has reached the server.
+    // Whatever the app did with the click has reached the server; the watch gives the window
+    // manager the time to act on it. The focus stays the editor's.
     QCoreApplication::processEvents();
     QGuiApplication::sync();
-    EXPECT_EQ(client.inputFocus(), editor);
+    EXPECT_TRUE(keepsFocus(editor)) << "after the strip (window " << strip << ") was clicked";
     EXPECT_NE(QGuiApplication::focusWindow(), bar->stripWindow()->windowHandle());
 }
 
